A stop asked for while the directory queue of an ISO9660 or Joliet tree is built is noticed only between folders. Naming one folder with very many children therefore runs to its end first, and a layout that is one flat folder can even finish with kNoErr despite the stop. A stop should also be noticed at regular points while a single large folder is named and its subfolders are queued, and answered with kErrCancelled. A stopped naming should leave the caller's list of children as it was, and a stopped build should leave the queue empty. Without a stop, results must not change.

BuildDirQueue asks walkStopAsked() once at the top of its loop over queue.dirs, then calls nameChildren for that folder and queues the subfolders it finds. The distance between two looks at the stop is therefore one whole folder, whatever its size. That is fine for a layout of many small folders, but poor for one that keeps a very large number of files in a single folder.

The worst case is a flat layout. If the root holds 1000 files and no folders, the loop runs once, with i equal to 0. A stop asked for just after that single look is not seen during the naming, and no second folder exists to trigger another look. The function then returns kNoErr, and the one who asked for the stop learns nothing from this walk.

The time goes into nameAll, which has two loops that grow with the folder. The first tries candidate names for each child until one is free, and the second turns every entry of the names map into an IsoChild. A look per child would not bound the first loop well, because a child whose early candidates are taken goes round the inner while loop many times. I therefore count candidates rather than children. Each convertible child tries at least one candidate, so this covers the plain case too.

Asking on every step would be simple, but walkStopAsked() has to find the thread's WalkStop and read its flag, and most steps are cheap. A small counter class, StopPauses, asks once in 256 steps and answers false in between. One instance lives for the whole of nameAll, so the steps of the second loop go on from where the first loop left the count. A folder whose candidates and children add up to fewer than 256 steps is never asked within, and the look that BuildDirQueue makes before each folder still serves it.

With the 1000 files above and no clashes, the present lines look at the stop once, before the first name. Under the new lines the candidates loop also looks at steps 256, 512 and 768. The remaining 232 steps carry over, so the second loop looks at its 24th child and then every 256 children after it. A stop asked for while the 300th child is being named ends the work at the 512th candidate with kErrCancelled. Only a stop that arrives after the last look can still end in kNoErr, and by then little of the work is left.

The second loop needs more care, because it writes straight into out after clearing it. When nameAll fails today, it does so before it touches out, so the caller's vector is unchanged. A stop in the middle of the present loop would break that and leave a list with some children missing. I build the list in a local vector and move it into out at the end. The order and the identifiers are the same, since the loop still walks names from begin to end and still calls toIdentifier on each key.

In BuildDirQueue the loop over dir.children also grows with the folder, even when most children are files that it skips. It gets a StopPauses of its own, declared outside the outer loop, so that many middling folders add up to a pause as well. The look at the top of the outer loop stays, because the naming that follows it can be long.

A stop also leaves the queue half built today: when the very first look sees the stop, queue.dirs already holds the root entry with no children. Now that a stop can fall in the middle of a folder, a queue could end with only some of that folder's subfolders in it. Someone who looked a folder up there would find one whose children were never named. All three ways of stopping therefore go through one lambda that clears the queue and returns kErrCancelled. The references dir and child dangle after the clear, but the function returns at once and does not use them. Other failures from nameChildren are passed on exactly as before, with the queue as it stands.

The text in problem stays untouched on a stop, as it does today, because a stop is not a fault of the layout. nameChildren can now answer kErrCancelled by itself, but only under a WalkStop whose flag is set. A thread without one never stops a walk, so a test that calls nameChildren directly gets what it gets today.

A test should hold a WalkStop over a flag that is already true and call nameChildren on a folder of 300 files with a marker entry in the output vector. It should expect kErrCancelled and the marker still in place, where the present lines answer kNoErr with 300 children. The same folder without a WalkStop should still give 300 named children. BuildDirQueue under the set flag should answer kErrCancelled with queue.dirs empty, where today it holds one entry.

@@ -32,6 +32,24 @@
   return bytes;
 }
 
+// The pauses of a walk through the children of one folder, at which it looks for a stop
+// (WalkStop). A folder may hold hundreds of thousands of children and most steps are short,
+// so the stop is looked for once in so many steps; the walk of a small folder ends before
+// its first pause.
+class StopPauses {
+ public:
+  // Counts one step: true when it ends in a pause and the stop has been asked for.
+  bool stopDue() {
+    if (++steps_ < kStepsBetweenPauses) return false;
+    steps_ = 0;
+    return walkStopAsked();
+  }
+
+ private:
+  static constexpr std::uint32_t kStepsBetweenPauses = 256;
+  std::uint32_t steps_ = 0;
+};
+
 // What a naming knows of one child: a stem from which its candidate names are made, or a
 // title that cannot be converted at all.
 template <typename Stem>
@@ -44,13 +62,16 @@
 // found taken stay taken, so each stem remembers the number after the last one it used and
 // the next child of that stem starts there: a folder of thousands of look-alike names costs
 // little more than a pass over it. `makeName` answers false when a stem has no name with
-// that number.
+// that number. Every candidate tried and every child handed out is a step towards a pause; a
+// stop seen at one ends the naming with kErrCancelled, and `out` is then left as it was, as
+// after any other failure.
 template <typename Key, typename Less, typename Stem, typename StemOf, typename MakeName,
           typename ToIdentifier>
 EngineStatus nameAll(const FS_Node& dir, StemOf stemOf, MakeName makeName,
                      ToIdentifier toIdentifier, std::vector<IsoChild>& out, std::string& problem) {
   std::map<Key, FS_Node*, Less> names;
   std::map<Stem, std::uint32_t> nextNumber;
+  StopPauses pauses;
   for (const auto& [title, child] : dir.Children()) {
     const StemResult<Stem> stem = stemOf(*child);
     if (!stem.convertible) {
@@ -60,6 +81,7 @@
     std::uint32_t& number = nextNumber[stem.stem];
     bool named = false;
     while (!named) {
+      if (pauses.stopDue()) return kErrCancelled;
       Key candidate;
       if (!makeName(stem.stem, number, candidate)) {
         problem = "No unique name could be made for \"" + layoutPath(*child) + "\"";
@@ -77,9 +99,13 @@
       ++number;
     }
   }
-  out.clear();
-  out.reserve(names.size());
-  for (const auto& [key, node] : names) out.push_back({node, toIdentifier(key), 0});
+  std::vector<IsoChild> children;
+  children.reserve(names.size());
+  for (const auto& [key, node] : names) {
+    if (pauses.stopDue()) return kErrCancelled;
+    children.push_back({node, toIdentifier(key), 0});
+  }
+  out = std::move(children);
   return kNoErr;
 }
 
@@ -145,13 +171,21 @@
   queue.clear();
   queue.dirs.push_back(isoDirData{1, 0, 0, root, std::string(), {}, 0, 0});
   queue.position[root] = 0;
+  // A stopped walk leaves the queue empty: a half-made one would hold folders whose children
+  // were never named.
+  const auto stopped = [&queue]() -> EngineStatus {
+    queue.clear();
+    return kErrCancelled;
+  };
+  StopPauses pauses;
   for (std::size_t i = 0; i < queue.dirs.size(); ++i) {
-    if (walkStopAsked()) return kErrCancelled;
+    if (walkStopAsked()) return stopped();
     isoDirData& dir = queue.dirs[i];
     if (const EngineStatus s = nameChildren(*dir.node, naming, dir.children, problem, notes);
         s != kNoErr)
-      return s;
+      return s == kErrCancelled ? stopped() : s;
     for (const IsoChild& child : dir.children) {
+      if (pauses.stopDue()) return stopped();
       if (!child.node->IsFolder()) continue;
       if (queue.dirs.size() >= maxDirectories) {
         problem = "The layout has more than " + std::to_string(maxDirectories) +
